The folder tests follow a rename as far as undo and a delete as far as the missing record, so a redo, or a folder brought back by undoing its delete, could lose the agreement between entity and layer table unnoticed. The group test compares counts on symbols that are never touched again, so it cannot tell whether the right symbols were found. Please cover redo of a rename, undo and redo of a folder delete, and which symbols a group finds, including after one is regrouped or deleted and that step is undone. Existing checks must stay.

The folder rename case ends after `db.Undo()`, where both `f.Name()` and the record's `Name` are "Mechanical". That proves one direction of the swap. Redo has to put "Plumbing" back into the entity and into the layer table record, and nothing at that point asks for it. If redo restored the entity but left the record alone, the layer table would keep "Mechanical" while the folder says "Plumbing", and the test would still pass.

The delete check has a similar gap. It calls `db.Delete(id)` and expects `FindLayerFolder(id)` to return `nullptr`, which shows that the record leaves with the entity. The database declares `Delete` as undoable, so the return trip matters just as much: a folder that comes back without its record would be an entity that the layer table does not know.

The group test has a different weakness. It adds four symbols in a loop, with the group IDs of `g`, `g`, `other` and 0, and then compares `EntityCount()` with 2 and 1. A count says how many entities match, not which ones. Take a fresh database that hands out IDs from 1: the groups are 1 and 2, and the symbols are 3, 4, 5 and 6. A search that wrongly returned 3 and 5 for group 1 would still give the count 2 and pass. Comparing the found IDs with the set of 3 and 4 fails in that situation.

To compare identities I need the symbols' IDs, and the loop throws them away. I therefore turn `GroupTest` from an alias of `LayersFixture` into a small fixture derived from it, with two helpers. `AddSymbol` builds a symbol, sets its group and passes it to the fixture's `Add`, so it returns a reference and leaves a finished step behind. `MemberIDs` runs `FindEntitiesByGroupID` and collects the IDs that it finds.

`MemberIDs` returns a `std::set` rather than a vector. The database promises ascending order for `Entities()`, but its filtered `FindEntities` states no order, and a test should not invent that promise. A set would hide a duplicate result, but the `EntityCount()` comparisons with 2 and 1 stay in the counting test and would probably expose one. I include `<set>` directly because the test now names the type itself.

I considered leaving the loop as it is and looking the symbols up afterwards by type. That would recover the IDs, but the test would then have to read each symbol's group to decide what to expect, which repeats the filter under test. Keeping the ID at the moment a symbol is added makes the expectation independent of the search.

The new group case moves one of two symbols from `g` to `other` with `SetGroupID`. The symbol's setters are documented to take a snapshot on a change, so `BackupCount()` rises by one. After the move, `g` must find the symbol that stayed and `other` the one that moved. After undo, `g` must find both again and `other` must count 0. This matters because a group holds nothing of its own: its membership is whatever the symbols say at the time of the search, so undoing a symbol must be enough to undo the membership.

The same case then deletes the symbol that stayed. The group's count drops to 1, and undo brings that ID back into the member set. I call `db.EndStep()` before each undo, as the rename test does, so that each undo clearly covers one finished step. `AddSymbol` closes its own step as well, so undoing the regrouping cannot take the added symbols out with it.

For the folder I extend the two existing tests instead of writing new ones, because each already stands in the state I need. After the rename is undone, a redo must yield "Plumbing" in both places. After the delete, undo must yield a record under the same `id` named "Electrical", and redo must make the lookup return `nullptr` again. From the delete onwards I look the record up by `id` and do not touch `f`, since the test should not depend on whether the same object is put back.

I leave out one tempting assertion, namely that undo and redo request exactly the two rebuilds in `kBothRebuilds`. A restore with a differing name does ask for them, but undo may request other refreshes as well, and I would have to check that before fixing an exact list. The new folder checks therefore look at names and records, which is where a disagreement would do harm.

The comment at the top of the file also needs adjusting. It lists naming, undo, restore and delete, and it says that the tests watch the record, the snapshots and the redraws. That description fits the folder tests, but the group tests look at members, so I limit the sentence to the folder tests and mention redo and the regrouped or deleted member. The production code stays as it is; these checks record behaviour that its declarations already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks that a layer folder and its record in the layer table carry the same name through naming,
- * undo, restore and delete, and that a group finds its members by searching the database. The
- * tests watch three things: the record, the number of snapshots and the redraws requested since
- * the last refresh.
+ * undo, redo, restore and delete, and that a group finds its members by searching the database,
+ * also after one is regrouped or deleted and that step is undone. The folder tests watch three
+ * things: the record, the number of snapshots and the redraws requested since the last refresh.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plinth/host/drawing/LayerTable.h"
 #include "plinth/host/entities/FindEntitiesByGroupID.h"
@@ -47,6 +49,11 @@
   ASSERT_TRUE(db.Undo());
   EXPECT_EQ(f.Name(), "Mechanical");
   EXPECT_EQ(db.Layers().FindLayerFolder(f.ID())->Name, "Mechanical");
+
+  // Redo gives both the later name again.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(f.Name(), "Plumbing");
+  EXPECT_EQ(db.Layers().FindLayerFolder(f.ID())->Name, "Plumbing");
 }
 
 TEST_F(LayerFolderTest, RestoreRedrawsOnlyWhenTheRecordNameDiffers) {
@@ -74,20 +81,46 @@
   const std::uint32_t id = f.ID();
   ASSERT_TRUE(db.Delete(id));
   EXPECT_EQ(db.Layers().FindLayerFolder(id), nullptr);
+
+  // Undoing the delete brings the record back under its ID and name, redo removes it again.
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  ASSERT_NE(db.Layers().FindLayerFolder(id), nullptr);
+  EXPECT_EQ(db.Layers().FindLayerFolder(id)->Name, "Electrical");
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.Layers().FindLayerFolder(id), nullptr);
 }
 
-using GroupTest = LayersFixture;
+struct GroupTest : LayersFixture {
+  using IDs = std::set<std::uint32_t>;
+
+  // Adds a symbol that names `groupID` as its group (0: none), as a finished step.
+  entities::Symbol& AddSymbol(std::uint32_t groupID) {
+    auto s = std::make_unique<entities::Symbol>();
+    s->SetGroupID(groupID);
+    return Add(std::move(s));
+  }
+
+  // The IDs of the entities the search finds for the group, whatever their order.
+  IDs MemberIDs(std::uint32_t groupID) const {
+    IDs ids;
+    for (const auto* e : db.FindEntities(entities::FindEntitiesByGroupID(groupID)))
+      ids.insert(e->ID());
+    return ids;
+  }
+};
 
 TEST_F(GroupTest, EntityCountCountsTheEntitiesNamingTheGroup) {
   auto& g = Add<ed::Group>();
   auto& other = Add<ed::Group>();
   EXPECT_EQ(g.EntityCount(), 0);
   // Two symbols for the first group, one for the other and one without a group.
-  for (std::uint32_t groupID : {g.ID(), g.ID(), other.ID(), 0u}) {
-    auto s = std::make_unique<entities::Symbol>();
-    s->SetGroupID(groupID);
-    db.Add(std::move(s));
-  }
+  const std::uint32_t first = AddSymbol(g.ID()).ID();
+  const std::uint32_t second = AddSymbol(g.ID()).ID();
+  const std::uint32_t third = AddSymbol(other.ID()).ID();
+  AddSymbol(0);
+  EXPECT_EQ(MemberIDs(g.ID()), (IDs{first, second}));
+  EXPECT_EQ(MemberIDs(other.ID()), IDs{third});
   EXPECT_EQ(g.EntityCount(), 2);
   EXPECT_EQ(other.EntityCount(), 1);
   EXPECT_EQ(ed::Group().EntityCount(), 0);  // outside a database
@@ -95,5 +128,29 @@
   EXPECT_TRUE(db.FindEntities(entities::FindEntitiesByGroupID(0)).empty());
 }
 
+TEST_F(GroupTest, MembersFollowRegroupingDeleteAndUndo) {
+  auto& g = Add<ed::Group>();
+  auto& other = Add<ed::Group>();
+  auto& moved = AddSymbol(g.ID());
+  const std::uint32_t stays = AddSymbol(g.ID()).ID();
+
+  const std::size_t backups = db.BackupCount();
+  moved.SetGroupID(other.ID());
+  EXPECT_EQ(db.BackupCount(), backups + 1);
+  EXPECT_EQ(MemberIDs(g.ID()), IDs{stays});
+  EXPECT_EQ(MemberIDs(other.ID()), IDs{moved.ID()});
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(MemberIDs(g.ID()), (IDs{moved.ID(), stays}));
+  EXPECT_EQ(other.EntityCount(), 0);
+
+  // A deleted member leaves the group and comes back with the undo.
+  ASSERT_TRUE(db.Delete(stays));
+  EXPECT_EQ(g.EntityCount(), 1);
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(MemberIDs(g.ID()), (IDs{moved.ID(), stays}));
+}
+
 }  // namespace
 }  // namespace plinth::test
